The tests of the X server time reading take one reading from a fresh connection and then drop the connection. A program that keeps its connection reads the time again for each later request, and nothing checks that those later answers are right. An outdated time would make the server or the window manager weigh a request wrongly. Please cover several readings in a row on one connection: successful ones, refused ones and mixtures of the two, including some with another window's notice waiting. When such a test fails, its output should say which reading went wrong.

The weakness is in how `readsTheTimeNow` is set up. It fetches one `parent`, one `noticeWaiting` and one `read`, opens its own connection with `xcb_connect`, and has the scope guard disconnect it at the end. Each row is therefore the first and last reading that its connection ever sees. The checks themselves are good, but they say nothing about a second call.

The second call matters because of what the first may leave behind. The header of `xServerTime` says that it reads the time from the notice of a property change on a window made only for that, on a connection whose events nobody else reads. Leftovers of one call can therefore still be on the connection when the next call starts. After a refused reading these are probably X errors in the event queue, because a request that the server rejects is normally reported there when nobody asks for its result.

Two kinds of wrong answer could come from this. A later reading could return an earlier time, which looks plausible but is out of date. A refused reading could return the time of the reading before it, where `XCB_CURRENT_TIME` is the agreed answer. Neither can show up while every row starts on a new connection.

The existing checks are already strict enough to catch both, provided they run more than once on one connection. `before` comes from `timeOfAChange`, and the `qWaitFor` then holds the reading back until the server's clock is past `before`. The result must satisfy `time > before && time <= after`, or equal `XCB_CURRENT_TIME` when the reading is refused. If the whole sequence is repeated for each reading, the `before` of the second reading is no earlier than the `after` of the first.

Here is an example with invented clock values. The first reading has `before` 1000, answers 1002, and has `after` 1003. Under the present lines the row ends there and the connection is closed, so a wrong second answer goes unnoticed. With a second reading on the same connection, `before` is at least 1003 and the clock has to move on to at least 1004. A repeated answer of 1002 then fails `time > before`, while a correct 1005 passes once `after` has reached 1005.

The second example is a successful reading followed by a refused one. If the first answers 1002, the second has to give `XCB_CURRENT_TIME`, which is 0. An implementation that returned its last good time would give 1002, and the `QCOMPARE` would fail. Today the refused rows run on connections that have never produced a good time, so that mistake has no chance to appear.

For the structure, I move the checking of one reading into a private member function, `checkReading`, which takes the connection, the parent, whether a notice is waiting, and whether the time should be read. The parameters keep the names of the fetched values, so the body that uses them stays as it is. `readsTheTimeNow` keeps its fetches, its connection and its guard, and then makes one call. Its rows keep their meaning and no check is loosened.

I considered two other ways. Copying the body into a second test would duplicate the timeout handling and the bounds, and the copies would drift apart. Turning the existing table into a table of sequences would also work, but the four simple rows read well as they are, and a failure there means something different from a failure in a sequence. A separate test, `readsAgainOnTheSameConnection`, keeps the two questions apart.

A row of the new test is a `QList` of `Reading`, a small struct with the same three values. A single flag for the whole row would be too coarse, because a sequence has to mix readings that succeed with readings that are refused. `Reading` needs its own `Q_DECLARE_METATYPE` next to the one for `Parent`, so that the list can be a test column. I name the four possible readings once in the data function, so that each row reads as a sequence of words and not as a grid of booleans.

The rows cover both orders of success and refusal, two successes, two refusals, two successes with another notice waiting each time, and a longer sequence of read, refused and read with a notice waiting before each. The order matters. Read then refused looks for a stale time, while refused then read looks for errors that confuse the next reading. The three-step row checks recovery with both kinds of leftovers on the connection.

All of these expectations follow from the contract of `xServerTime`: it gives the time now when the notice comes, and `XCB_CURRENT_TIME` when the server refuses the window. I add no expectation about whether the window it makes is still there afterwards, or about what remains in the event queue, because that would pin down the implementation and not the answer.

One trap is that `QVERIFY`, `QCOMPARE` and `QFAIL` only return from the function they stand in. Inside `checkReading` they leave the helper, and the loop would carry on with the next reading. After a reading that never returns this would be especially misleading, because the test has probably shut the connection down by then to end the wait. The loop therefore asks `QTest::currentTestFailed()` after each reading and stops. `readsTheTimeNow` does not need this, since the call is its last statement.

Moving the checks also means that a failure is reported at a line in the helper, with the row's name but not the position in the sequence. Just before it stops, the loop prints a warning with the number of the failed reading, counted from one, and the number of readings in the row. In the row that reads, is refused and reads again, this separates a first reading that fails from a third one that does.

A few comments have to keep up. The opening comment should say that a connection can be read repeatedly and that each answer stands for its own moment. The comment above the clock wait mentions only the waiting notice, but the wait now also separates a reading from the one before it, so it should say that too. The extra cost is a short clock wait per reading, which is small next to what it buys.

@@ -1,8 +1,10 @@
 // The X server's time as read for a request that the window manager or the server weighs against the user's last
 // input: the time of the moment it is read, and an answer without waiting for ever when the server refuses what
-// the reading needs.
+// the reading needs. A connection can be read again and again: each answer is that of its own moment, whatever an
+// earlier reading left behind.
 #include "platform/xservertime.h"
 
+#include <QList>
 #include <QTest>
 
 #include <chrono>
@@ -18,6 +20,14 @@
 {
     Root,
     Gone, // a window that was destroyed: the server refuses a window under it
+};
+
+// One of several readings on the same connection.
+struct Reading
+{
+    Parent parent;
+    bool noticeWaiting; // a notice of another window comes to wait on the connection before this reading
+    bool read; // false: the answer is XCB_CURRENT_TIME
 };
 
 // The time of a change of a property of `window` (which the test watches), waited for on the test's connection.
@@ -48,6 +58,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Parent)
+Q_DECLARE_METATYPE(Reading)
 
 class TestXServerTime : public QObject
 {
@@ -58,8 +69,12 @@
     void cleanupTestCase();
     void readsTheTimeNow_data();
     void readsTheTimeNow();
+    void readsAgainOnTheSameConnection_data();
+    void readsAgainOnTheSameConnection();
 
 private:
+    void checkReading(xcb_connection_t *connection, Parent parent, bool noticeWaiting, bool read);
+
     xcb_connection_t *m_test = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_watched = XCB_WINDOW_NONE;
@@ -93,15 +108,8 @@
 // The time lies between what the server's clock said before and after the reading; where the server refuses the
 // reading's window, the answer comes at once with XCB_CURRENT_TIME, the time of whenever the server handles what
 // carries it.
-void TestXServerTime::readsTheTimeNow()
+void TestXServerTime::checkReading(xcb_connection_t *connection, Parent parent, bool noticeWaiting, bool read)
 {
-    QFETCH(Parent, parent);
-    QFETCH(bool, noticeWaiting);
-    QFETCH(bool, read);
-
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
-    QVERIFY(!xcb_connection_has_error(connection));
     xcb_window_t under = m_root;
     if (parent == Parent::Gone) {
         under = xcb_generate_id(m_test);
@@ -114,7 +122,8 @@
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, other, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
-    // The server's clock counts milliseconds: the reading comes after it has moved on from the notice waiting.
+    // The server's clock counts milliseconds: the reading comes after it has moved on from the notice waiting and
+    // from any reading before this one.
     const xcb_timestamp_t before = timeOfAChange(m_test, m_watched);
     QVERIFY(QTest::qWaitFor([&] { return timeOfAChange(m_test, m_watched) > before; }, 5000));
 
@@ -135,5 +144,55 @@
     }
 }
 
+void TestXServerTime::readsTheTimeNow()
+{
+    QFETCH(Parent, parent);
+    QFETCH(bool, noticeWaiting);
+    QFETCH(bool, read);
+
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    QVERIFY(!xcb_connection_has_error(connection));
+    checkReading(connection, parent, noticeWaiting, read);
+}
+
+void TestXServerTime::readsAgainOnTheSameConnection_data()
+{
+    QTest::addColumn<QList<Reading>>("readings");
+
+    const Reading read{Parent::Root, false, true};
+    const Reading readPastNotice{Parent::Root, true, true};
+    const Reading refused{Parent::Gone, false, false};
+    const Reading refusedPastNotice{Parent::Gone, true, false};
+
+    QTest::newRow("read twice") << QList<Reading>{read, read};
+    QTest::newRow("read twice, another notice waiting") << QList<Reading>{readPastNotice, readPastNotice};
+    QTest::newRow("read, then refused") << QList<Reading>{read, refused};
+    QTest::newRow("refused, then read") << QList<Reading>{refused, read};
+    QTest::newRow("refused twice") << QList<Reading>{refused, refused};
+    QTest::newRow("read, refused, read, another notice waiting")
+        << QList<Reading>{readPastNotice, refusedPastNotice, readPastNotice};
+}
+
+// Each reading is held against the server's clock of its own moment: neither the time that an earlier reading gave
+// nor the errors of a refused one pass for its answer.
+void TestXServerTime::readsAgainOnTheSameConnection()
+{
+    QFETCH(QList<Reading>, readings);
+
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    QVERIFY(!xcb_connection_has_error(connection));
+    for (int i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings.at(i);
+        checkReading(connection, reading.parent, reading.noticeWaiting, reading.read);
+        // A failed check ends only checkReading().
+        if (QTest::currentTestFailed()) {
+            qWarning("reading %d of %d failed", i + 1, int(readings.size()));
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXServerTime)
 #include "tst_xservertime.moc"
